The paw and sheep tests look at one fighter per side. A paw that struck, held or freed only NPC 2 and hero 1, or a sheep that slept only NPC 2, would still pass. Please check the whole team on both sides there. Also cover the props at their limits: a treatment on a nearly full bar and on a fallen hero, a paw that takes the last two NPCs to exactly zero, and a paw that overlaps a guide step's hold on a fighter. Mistakes there would change who wins or leave a fighter frozen, so they should fail a test.

The paw is a prop for the whole field, but the present checks sample it. After `layer->propCatAttack(3000)` the test reads `npc(2)->life.hp`, then `hero(1)->isPropPause`, and one second later it asks whether hero 1 and NPC 2 are free again. The comment there says the paw holds the heroes as well as the NPCs it strikes, yet two more heroes and a second NPC could behave differently without a failure.

The sheep has the same weakness. At 0.7 s only `npc(2)` is expected to sleep and only `hero(1)` is expected to be awake, and at the end only `npc(2)` is expected to have woken. A loop that stops after the first enemy, or a wake-up that forgets the second one, passes all three lines.

The challenge fight has NPCs in holes 2 and 6, so the missing fighter is known by its hole. The heroes are less convenient, because I would have to assume the hole of the third one. I therefore want a check that works on a whole side and does not need every hole spelled out.

The smallest tool for that is a fixture helper, `heldHoles`, which takes `heroHoleMap` or `npcHoleMap` and returns the holes whose fighters have `isPropPause` set. The two maps have different value types, so it is a template. It skips null entries, since a map that is ever read with the subscript operator could contain one. A failed comparison of two hole lists then prints the holes, which says more than a bare false.

An alternative is to repeat `EXPECT_TRUE(npc(6)->isPropPause)` beside each existing line. That would cover NPC 6, but it would still not notice a third hero who stays frozen. Comparing the whole list of holes also catches a fighter who is held when nobody should be, which matters for the sheep and the heroes.

For the paw's damage I read NPC 6's hit points immediately before the call and expect 100 less immediately after it. I do not write an absolute value for that NPC, because the test only establishes 700 for NPC 2. The existing expectation of `700 - 100` stays as it is. For the hold, the expected values are three held heroes and the holes {2, 6}, and after one second both lists must be empty.

To see the difference, suppose the paw released only hero 1 and NPC 2. Under the present lines both `EXPECT_FALSE` checks succeed. Under the new ones `heldHoles(layer->npcHoleMap)` returns {6} and the hero list still contains two holes, so both checks fail. For the program as its header describes it, both lists are empty.

The treatment needs a case at the upper limit. `HitPoints::heal` promises never to go above the maximum, so I set hero 1 to `full - 40` and use factor 1500. By the power formula, three heroes of fight power 1000 give 3000 × 1500 / (30000 × 3) = 50. An unclamped heal would end at `full + 10`, while the promised result is exactly `full`. Hero 2 starts at 2000 and must reach 2050, so the clamp on one hero cannot shorten the heal of another.

That case uses the same three-hero team and the same 1.5 s wait as the existing treatment check, which already reads exact hit points at that moment. I keep to that timing deliberately. With a longer wait a normal NPC attack could land on a hero, and the test would then measure the fight instead of the prop.

The other treatment case is a fallen hero. `HitPoints` ignores every change once the fighter is dead, and the port describes the props as acting on the living fighters. I give hero 1 a hit of 10000, wait 1.1 s so that the 1.0 s hero bar run has ended, and only then treat the team. His hit points must stay at 0, and he must remain dead and hidden. I make no exact claim about hero 2, because by then he may have been struck.

For the lower limit of the paw I set both NPCs to exactly the paw's power. The subtraction then gives 0 without relying on how an excess is cut off, and 0 is the boundary at which `HitPoints` lets a fighter die. Immediately after the call neither NPC may be dead, since death waits for the bar run. The fight must then end, and it must report that only once, although two deaths fall together.

I let `runToEnd` find the end there, because the paw's hold may well delay the NPCs' bar runs and I do not want to fix that timing. After the end I run two more seconds and count again with `reports()`, so a second report from the second death would show up. I check the count and leave the result value alone, as the count is what this case is about.

The last case concerns two holds on one fighter. `BattleFighter` keeps `propHeld` and `guideHeld` apart so that neither ends the other's, and `isPropPause` is true under either. I hold hero 1 and NPC 2 with `guidePause` before the paw. When the paw is over, exactly those two must still be stopped, with `propHeld` false and `guideHeld` true, until `guideResume` frees them. A single shared flag would release them too early. The opposite order is checked on hero 2: a guide hold that starts and ends during the paw must leave him stopped.

I place the treatment cases after the test of the prop powers, and the two paw cases at the end of the file. The helper needs nothing beyond `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No existing expectation becomes weaker: where a single-fighter check is replaced, the check of the whole side includes that fighter.

@@ -8,6 +8,8 @@
 #include "props_props.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
     }
     BattleFighter* hero(int hole) { return layer->heroHoleMap.at(hole); }
     BattleFighter* npc(int hole) { return layer->npcHoleMap.at(hole); }
+    // The holes of one side whose fighters are stopped now, in hole order.
+    template <typename HoleMap>
+    static std::vector<int> heldHoles(const HoleMap& side) {
+        std::vector<int> holes;
+        for (const auto& entry : side)
+            if (entry.second && entry.second->isPropPause) holes.push_back(entry.first);
+        return holes;
+    }
 };
 
 // A hit empties the hit points at once, but death waits for the bar run: 0.2 s for an NPC, 1.0 s
@@ -78,13 +88,16 @@
     EXPECT_FLOAT_EQ(2100, hero(2)->life.hp);
     EXPECT_FALSE(hero(1)->isPropPause);
 
+    const float otherNpcHp = npc(6)->life.hp;
     layer->propCatAttack(3000);
     EXPECT_FLOAT_EQ(700 - 100, npc(2)->life.hp) << "the paw strikes at once";
+    EXPECT_FLOAT_EQ(otherNpcHp - 100, npc(6)->life.hp) << "and strikes the whole side";
     // The paw holds the heroes as well as the NPCs it strikes, so its end has to free both sides.
-    EXPECT_TRUE(hero(1)->isPropPause);
+    EXPECT_EQ(3u, heldHoles(layer->heroHoleMap).size());
+    EXPECT_EQ((std::vector<int>{2, 6}), heldHoles(layer->npcHoleMap));
     driver->advanceSeconds(1);
-    EXPECT_FALSE(hero(1)->isPropPause) << "the paw's stand-in ends the prop";
-    EXPECT_FALSE(npc(2)->isPropPause);
+    EXPECT_TRUE(heldHoles(layer->heroHoleMap).empty()) << "the paw's stand-in ends the prop";
+    EXPECT_TRUE(heldHoles(layer->npcHoleMap).empty());
 
     props_props whistle = props_props::findDataById(4210);
     layer->random = [] { return 1u; };  // the second id, 504
@@ -94,6 +107,35 @@
     // seconds it is struck just once more.
     EXPECT_FLOAT_EQ(600 - 100, npc(2)->life.hp) << "the whistle's power, not the hero's attack";
     EXPECT_FALSE(npc(2)->isPropPause);
+}
+
+TEST_F(BattlePropsTest, TheTreatmentStopsAtAFullBar) {
+    logIn(3, 503, 100, 5000, 1000);
+    challenge();
+    const float full = hero(1)->life.maxHp;
+    hero(1)->life.hp = full - 40;
+    hero(2)->life.hp = 2000;
+    // 3000 × 1500 / (30000 × 3) = 50, ten more than hero 1 has room for.
+    ASSERT_EQ(50, layer->getFightPropsAtkByAtkFactor(1500));
+    layer->propTreat(1500);
+    driver->advanceSeconds(1.5);
+    EXPECT_FLOAT_EQ(full, hero(1)->life.hp);
+    EXPECT_FLOAT_EQ(full, hero(1)->life.maxHp);
+    EXPECT_FLOAT_EQ(2050, hero(2)->life.hp) << "the others still get the whole power";
+}
+
+TEST_F(BattlePropsTest, TheTreatmentNeverRaisesAFallenHero) {
+    logIn(2, 503, 100, 5000);
+    challenge();
+    hero(1)->attacked(10000, nullptr);
+    // Past the hero's bar run of 1.0 s: from here on he is dead, not merely at 0.
+    driver->advanceSeconds(1.1);
+    ASSERT_TRUE(hero(1)->isDie());
+    layer->propTreat(3000);
+    driver->advanceSeconds(1.5);
+    EXPECT_FLOAT_EQ(0, hero(1)->life.hp);
+    EXPECT_TRUE(hero(1)->isDie());
+    EXPECT_FALSE(hero(1)->isVisible());
 }
 
 TEST_F(BattlePropsTest, TheBattleScenesLayerDrawsTheWhistlesPickFromTheScenesRandomSource) {
@@ -136,8 +178,8 @@
     layer->propSheepSkill(3000);
     EXPECT_TRUE(layer->sheepSleeping);
     driver->advanceSeconds(0.7);
-    EXPECT_TRUE(npc(2)->isPropPause) << "asleep after the puff";
-    EXPECT_FALSE(hero(1)->isPropPause);
+    EXPECT_EQ((std::vector<int>{2, 6}), heldHoles(layer->npcHoleMap)) << "asleep after the puff";
+    EXPECT_TRUE(heldHoles(layer->heroHoleMap).empty());
     EXPECT_EQ(nullptr, layer->getChildByTag(BattleHeroLayer::kOverlayTag));
     // A normal hit still hurts a sleeper.
     npc(2)->attacked(50, nullptr);
@@ -147,7 +189,7 @@
     driver->advanceSeconds(0.1);
     EXPECT_FALSE(layer->sheepSleeping) << "3.45 s";
     driver->advanceSeconds(0.8);
-    EXPECT_FALSE(npc(2)->isPropPause);
+    EXPECT_TRUE(heldHoles(layer->npcHoleMap).empty()) << "the whole side is awake again";
 
     // Moving the round by hand is enough to have the sheep refused; no boss is needed for it.
     layer->referee.currentRound = 2;
@@ -176,4 +218,48 @@
     EXPECT_FLOAT_EQ(600, npc(1)->life.hp);
 }
 
+// Both NPCs fall to the same paw, so two deaths reach the referee together.
+TEST_F(BattlePropsTest, APawThatEmptiesTheSideEndsTheFightOnce) {
+    logIn(2, 503, 100, 5000);
+    challenge();
+    driver->advanceSeconds(1.5);
+    const int power = layer->getFightPropsAtkByAtkFactor(3000);
+    npc(2)->life.hp = power;
+    npc(6)->life.hp = power;
+    layer->propCatAttack(3000);
+    for (int hole : {2, 6}) {
+        EXPECT_FLOAT_EQ(0, npc(hole)->life.hp) << "hole " << hole;
+        EXPECT_FALSE(npc(hole)->isDie()) << "hole " << hole << " lives until its bar run ends";
+    }
+    EXPECT_EQ(0, reports());
+    runToEnd(10);
+    EXPECT_EQ(1, reports());
+    driver->advanceSeconds(2);
+    EXPECT_EQ(1, reports()) << "the second death reports nothing more";
+}
+
+// A prop's hold and a guide step's are kept apart: whichever ends first leaves the fighter
+// stopped for the other.
+TEST_F(BattlePropsTest, ThePawAndAGuideStepNeverEndEachOthersHold) {
+    logIn(2, 503, 100, 5000);
+    challenge();
+    driver->advanceSeconds(1.5);
+    hero(1)->guidePause();
+    npc(2)->guidePause();
+    layer->propCatAttack(3000);
+    // The other order: a guide step that comes and goes while the paw holds.
+    hero(2)->guidePause();
+    hero(2)->guideResume();
+    EXPECT_TRUE(hero(2)->isPropPause) << "the paw still holds him";
+    driver->advanceSeconds(1);
+    EXPECT_EQ(std::vector<int>{1}, heldHoles(layer->heroHoleMap));
+    EXPECT_EQ(std::vector<int>{2}, heldHoles(layer->npcHoleMap));
+    for (BattleFighter* f : {hero(1), npc(2)}) {
+        EXPECT_FALSE(f->propHeld);
+        EXPECT_TRUE(f->guideHeld);
+        f->guideResume();
+        EXPECT_FALSE(f->isPropPause);
+    }
+}
+
 }  // namespace
